The random vmap workload runs one shape only: 4000 steps in a 256 MB window, with room for most requests. When the window does fill up, little is checked. An allocation that succeeds although no free range could hold it is not tied to the lazily freed ranges, and a refusal for a large alignment is accepted with any error. Let the workload also run in small windows that stay nearly full. There, check refusals and allocations that depend on a purge, and make sure both really occur. The existing 256 MB run should keep its request sequence.

RandomWorkloadKeepsInvariants seeds its generator with 12345, allocates in a window from VMALLOC_START to VMALLOC_START plus 256 MB, and takes 4000 steps. Sizes run from 1 to 64 pages and alignments from 1 byte to 4 MB. All of these are literals in the test body, so there is exactly one shape and no way to ask for another.

That shape leaves plenty of room. The window holds 65536 pages, and an average request takes about 32 pages. Roughly six steps in ten allocate, so even if nothing were ever freed, about 2400 requests would need some 78000 pages. Since other steps free areas, the window probably stays well short of full, and page-aligned requests probably find a free range nearly every time.

The checks reflect that. On success, the start is compared with lowest only when lowest is not zero. If lowest is zero, no free range could hold the request and the allocation must have found room some other way, yet the test then looks only at alignment and window bounds. The interesting event passes almost unnoticed.

Refusals are treated lightly too. With an alignment of at most 4096, the test expects that lowest was zero. With a larger alignment it expects nothing at all, so any error pointer is accepted. The branch then ends in continue, which also skips the periodic check_invariants at the bottom of the loop for that step.

The header defines what should happen here. alloc_vmap_area answers -EBUSY when nothing fits and -ENOMEM when the record cannot be allocated, and purge_vmap_area_lazy gives every lazily freed range back. This workload injects no allocation failures, so each refusal has to be -EBUSY. That can be required at any alignment, including the ones where the widened search may legitimately pass over a range.

For alignments up to 4096 I can ask for more. A refusal should come only after the allocator has tried a purge, so calling lowest_fit again after the refusal must still give 0. The existing comparison with the earlier lowest stays, because it catches a different mistake: refusing while a suitable free range was already there. I keep the second comparison away from larger alignments for the reason the present comment gives.

For a success with lowest at zero, the room can only have come from the lazily freed backlog. vmap_lazy_nr counts that backlog in pages, so I read it before the allocation and require it to be lower afterwards. Counting TLB flushes would be another option, but the backlog count says directly that pending pages were handed back, and it does not depend on how a flush of a wide range is recorded.

Take single-page requests in a 64-page window with 63 busy pages and one lazily freed page. A request for 4096 bytes sees lowest as 0, and the allocation succeeds on the purged page. The present checks confirm only that this page is aligned and lies inside the window. With the new check, a backlog of 1 must fall to 0, and the step is counted as one that needed a purge. If that last page is busy as well, the request must fail with -EBUSY, and lowest_fit must still answer 0.

A second example is a request aligned to 1 MB in a 1 MB window. VMALLOC_START is the only aligned start inside that window, so the request is refused whenever that address is taken by a live area. Under the present checks such a refusal passes with any error, because the alignment is above 4096. Under the new ones it passes only with -EBUSY.

To run several shapes I turn the body into a helper, run_workload, which takes a small record with a name, seed, step count, largest size, number of alignment shifts and window size. Copying the loop into a second test would be quicker, but the two copies of these checks would drift apart. A value-parameterised suite would also work, but it would rename the existing test, whereas a table of cases with traces is enough here. RandomWorkloadKeepsInvariants keeps its name and passes 12345, 4000, 64, 23 and 256 MB, so it draws the same numbers and makes the same requests as today.

The second test uses three full-window shapes: mixed sizes with at most page alignment in 1 MB, mixed sizes with alignments up to 1 MB in the same window, and single pages in 64 pages of room. The first one exercises fragmentation, the second the widened search, and the third the plain case where any hole will do. In these windows, the allocating steps outnumber what the frees can feed, so both refusals and purges should come up many times in 2000 steps.

A pressure test that never meets pressure would be worthless, so the helper counts both events and returns the counts. The second test requires each count to be above zero for every shape. I do not pin exact numbers, because they would depend on details of placement that the test has no reason to freeze. The roomy run ignores the counts, since nothing there promises that either event happens.

Because a refusal leaves the step early, the periodic invariant check would often be missed in a full window. The helper therefore calls check_invariants on the first refusal and on every hundredth one after it. A failed allocation is a good moment for this, since it has just purged and searched without carving anything. Checking every refusal would also work, but it copies and sorts all the sets each time and adds little.

Several workloads now run inside one test, so each has to clean up before the next begins. After the loop, the helper confirms that each live area is still found at its start, frees it, purges, and expects the free list to be the single range from 1 to ULONG_MAX. The fixture makes the same demand at tear-down, but doing it per workload ties a leak to the shape that caused it. The shape name and step number are traced as well, so a failure can be located without adding prints.

@@ -1,6 +1,7 @@
 // The vmap address-space allocator over the (simulated) vmalloc range:
 // placement, alignment, lazy freeing and purging, notifiers, failure paths,
-// and the tree invariants under a random workload.
+// and the tree invariants under random workloads, both with room to spare
+// and in windows that fill up.
 #include "vmalloc_fixture.h"
 #include <ovrel/notifier.h>
 #include <ovrel/err.h>
@@ -213,25 +214,52 @@
     return 0;
 }
 
-// Random allocations and frees with all alignments, lazily freed and
-// purged at random points: the trees stay consistent and nothing overlaps.
-TEST_F(VmallocTest, RandomWorkloadKeepsInvariants)
-{
-    std::mt19937_64 rng(12345);
+// One shape of the random workload: what it asks for and the room it gets.
+struct VmapWorkload {
+    const char *what;
+    unsigned long seed;
+    int steps;
+    unsigned long max_pages;    // sizes are 1 to max_pages pages
+    unsigned long align_shifts; // alignments are 1 << 0 to 1 << (align_shifts - 1)
+    unsigned long window;       // bytes from VMALLOC_START
+};
+
+// How often a workload found no free range for a request.
+struct VmapPressure {
+    int refused; // and the allocation failed
+    int purged;  // and the allocation made room by purging
+};
+
+// Random allocations and frees, lazily freed and purged at random points:
+// the trees stay consistent and nothing overlaps. Gives everything back.
+static VmapPressure run_workload(const VmapWorkload &w)
+{
+    SCOPED_TRACE(w.what);
+    std::mt19937_64 rng(w.seed);
     std::vector<vmap_area *> live;
-    const unsigned long s = VMALLOC_START, e = VMALLOC_START + (256UL << 20);
-    for (int step = 0; step < 4000; step++) {
+    VmapPressure seen = {};
+    const unsigned long s = VMALLOC_START, e = VMALLOC_START + w.window;
+    for (int step = 0; step < w.steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         unsigned r = rng() % 10;
         if (r < 6 || live.empty()) {
-            unsigned long size = (1 + rng() % 64) * 4096;
-            unsigned long align = 1UL << (rng() % 23);
+            unsigned long size = (1 + rng() % w.max_pages) * 4096;
+            unsigned long align = 1UL << (rng() % w.align_shifts);
+            long lazy = atomic_long_read(&vmap_lazy_nr);
             unsigned long lowest = lowest_fit(size, align, s, e);
             vmap_area *va = alloc_vmap_area(size, align, s, e, NUMA_NO_NODE, GFP_KERNEL | __GFP_NOWARN);
             if (IS_ERR(va)) {
                 // (a widened search may pass over a range that fits only
                 // by its alignment)
-                if (align <= 4096)
+                if (align <= 4096) {
                     EXPECT_EQ(lowest, 0UL) << "a free range could hold it";
+                    // the refusal comes after a purge: still no room
+                    EXPECT_EQ(lowest_fit(size, align, s, e), 0UL) << "a purged range could hold it";
+                }
+                EXPECT_EQ(PTR_ERR(va), -EBUSY);
+                // a refusal leaves the trees consistent (checked now and then)
+                if (seen.refused++ % 100 == 0)
+                    check_invariants();
                 continue;
             }
             // never below the lowest fit; exactly there when the search
@@ -240,6 +268,11 @@
                 EXPECT_EQ(va->va_start, lowest);
             else if (lowest)
                 EXPECT_GE(va->va_start, lowest);
+            // without a free range the room came from the lazily freed ones
+            if (!lowest) {
+                EXPECT_LT(atomic_long_read(&vmap_lazy_nr), lazy) << "room without a purge";
+                seen.purged++;
+            }
             EXPECT_TRUE(IS_ALIGNED(va->va_start, align));
             EXPECT_GE(va->va_start, s);
             EXPECT_LE(va->va_end, e);
@@ -256,6 +289,34 @@
             check_invariants();
     }
     check_invariants();
-    for (vmap_area *va : live)
+    for (vmap_area *va : live) {
+        EXPECT_EQ(find_vmap_area(va->va_start), va);
         free_vmap_area_noflush(va);
-}
+    }
+    // the next workload starts from one free range
+    purge_vmap_area_lazy();
+    EXPECT_EQ(ranges(&free_vmap_area_list), (std::vector<range>{{1UL, ULONG_MAX}}));
+    return seen;
+}
+
+// All alignments up to 4 MB, in a window with room for most requests.
+TEST_F(VmallocTest, RandomWorkloadKeepsInvariants)
+{
+    run_workload({"roomy window", 12345, 4000, 64, 23, 256UL << 20});
+}
+
+// Windows that stay nearly full: requests are refused, or met only by
+// purging, and both must really happen.
+TEST_F(VmallocTest, RandomWorkloadInFullWindow)
+{
+    const VmapWorkload cases[] = {
+        {"mixed sizes, at most page alignment", 1, 2000, 64, 13, 1UL << 20},
+        {"mixed sizes, alignments up to the window", 2, 2000, 64, 21, 1UL << 20},
+        {"single pages", 3, 2000, 1, 13, 64 * 4096UL},
+    };
+    for (const VmapWorkload &w : cases) {
+        VmapPressure seen = run_workload(w);
+        EXPECT_GT(seen.refused, 0) << w.what;
+        EXPECT_GT(seen.purged, 0) << w.what;
+    }
+}
